The output name tests claim more about the disk than they check. After asking for a name, they only confirm that the prepared files still exist. Those files are empty, so a file that got emptied, or an output file created by mistake, goes unnoticed. Preparing a file can also fail without stopping the test that needs it. The tests should show that asking for a name leaves existing files and their contents untouched and creates no file, including when names are handed out in a batch or the automatic folder is unusable. They should also confirm that an automatic run's output folder exists.

The weakness starts in touch. It opens a file for writing and closes it again, so every prepared file is zero bytes long. Later, outputName loops over existing and asks only QFile::exists for each name. The comment above that loop says that asking for a name must not remove a file, and for removal the check is sound. For anything else that could happen to a file it says nothing.

Take a row whose existing files are in/movie.mp4 and in/movie.ogv, where the answer is to overwrite in/movie.ogv. Suppose GetOutputFileName opened that path with WriteOnly to see whether it can be written. That would truncate a user's finished video before the encoder has even started. With the present lines the file has zero bytes before the call and zero bytes after it, QFile::exists returns true, and the row passes. Once the file holds the text in/movie.ogv, the same mistake turns its snapshot entry from "in/movie.ogv: in/movie.ogv" into "in/movie.ogv: ", and the comparison fails.

The opposite mistake is just as invisible. If only in/movie.mp4 is prepared and the answer is in/movie.ogv, an implementation that left an empty in/movie.ogv behind would still satisfy the loop, because the loop visits only the names in existing. A stray file matters in this program, since a later request could find it and answer with a renamed or skipped output. A snapshot taken before the call has one entry for in/movie.mp4, while one taken afterwards would have two, so the stray file shows up.

There is also a flaw in how touch reports trouble. QVERIFY expands to a return from the function it stands in, and here that function is touch itself. If the open fails, the failure is recorded, but control goes back to the caller, which carries on with a file missing. The following comparisons then run on a fixture that was never set up, and their messages can distract from the real cause. Returning a bool and putting QVERIFY2 or QVERIFY in the test function makes the test stop where the preparation failed. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

Checking QTest::currentTestFailed after each call would also work, but it is easy to forget and reads less directly than verifying a result. For the same reason the new helper that lists the files contains no test macros: it returns data, and the test function compares it. If a file cannot be read, its entry carries the error string instead of the content. An entry that was readable before and is not afterwards therefore still counts as a difference.

For the comparison I prefer a whole snapshot to a second loop that reads each prepared file. A loop over existing can never find a file that nobody prepared. The snapshot covers removal, truncation, rewriting and creation with one QCOMPARE, and it keeps what the old exists check guaranteed: every prepared file has been verified, so it is in the first snapshot and must be in the second. I return a sorted QStringList rather than a map because Qt Test reports where two string lists differ, whereas a map would probably give a bare mismatch. Sorting is needed because QDirIterator promises no order.

The link folder needs some care. It is a second path to in/, so following it would list each file twice. QDirIterator follows symbolic links only when asked to, and with the Files filter a link to a folder is not an entry of its own. I pass Subdirectories without FollowSymlinks, so each file appears once under its real folder. I include Hidden as well, because a leftover probe file could well have a name that starts with a dot.

Folders stay out of the snapshot on purpose. GetOutputFileName reports "Couldn't create directory" in its error, so creating a folder is part of its work, and a snapshot that included folders would reject correct behaviour. For an automatic run, though, the folder deserves its own check. The encoder has to write into it, and at present a correct name for a folder that was never created would pass. When run.bAutoConvert is set and a name came back, the test now requires the folder of that name to exist. I limit this to automatic runs; custom folders are probably created the same way, but that still has to be checked before a test insists on it.

namesOfOneRunNeverCollide rests on an assumption that it never verifies, namely that the names it collects leave no files behind. The expected names are link/a.ogv, in/a_001.ogv and in/a_002.ogv. If the function created each file as it handed out its name, the numbering could come from finding those files on disk rather than from the names recorded for the run, and the list might look the same. Requiring an empty file list at the end rules that out. The test prepares no files of its own, so an empty QStringList is the right expectation.

unusableAutomaticFolderIsReported has a similar gap. The requested folder is in/movie.mp4/sub, so the path leads through the input file. A careless implementation could clear the obstacle by deleting or replacing that file. I take the snapshot once before the loop and compare it on each turn, for Silent 0 and for Silent 2. The comparison sits after the check of the error text, so a wrong message is still reported first.

Writing a few bytes into the prepared files should not affect the names. The answer depends on which paths exist and which file is the input, and each file contains only its own relative name. That also makes the contents distinct, so two files swapped by mistake would be noticed. touch checks the number of bytes written and flushes before it returns, because a buffered write can report success before the data reaches the disk.

The expected names, statuses and errors all stay as they are, and no part of the program itself has to change. What the tests now pin down is that asking for a name is a question and not an act on the user's files. The only thing it may leave behind is a folder, and for an automatic run that folder must really be there.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,7 +45,13 @@
 
 private:
     [[nodiscard]] QString path(const QString &relative) const { return m_dir->filePath(relative); }
-    void touch(const QString &relative) const;
+    // The helpers check nothing by themselves: a failed QVERIFY leaves only the function it stands
+    // in, so the test would go on without its files.
+    [[nodiscard]] bool touch(const QString &relative) const;
+    // Every file below the temporary folder as "relative name: content", sorted. Two such lists
+    // are equal only when no file was made, removed or changed in between. Folders are not listed,
+    // since asking for a name may make one.
+    [[nodiscard]] QStringList filesOnDisk() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -58,12 +66,32 @@
     QVERIFY(QFile::link(path(QStringLiteral("in")), path(QStringLiteral("link"))));
 }
 
-// Makes an empty file below the temporary folder. Its folder must exist already, since opening
-// creates none.
-void TestOutputNames::touch(const QString &relative) const
-{
+// Makes a file below the temporary folder and returns whether that worked. Its folder must exist
+// already, since opening creates none. The file holds its own relative name, because emptying a
+// file that is empty anyway would go unnoticed.
+bool TestOutputNames::touch(const QString &relative) const
+{
+    const QByteArray content = relative.toUtf8();
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QStringList TestOutputNames::filesOnDisk() const
+{
+    const QDir root(m_dir->path());
+    QStringList files;
+    // The iterator does not follow links unless told to, so a file in in/ is not listed a second
+    // time below link.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read is listed with the reason, which differs from its content.
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+        files << QStringLiteral("%1: %2").arg(root.relativeFilePath(file.fileName()), content);
+    }
+    // The iterator gives the files in no particular order.
+    files.sort();
+    return files;
 }
 
 void TestOutputNames::outputName_data()
@@ -161,7 +189,8 @@
     QFETCH(QString, status);
     QFETCH(QString, error);
     for (const QString &name : existing)
-        touch(name);
+        QVERIFY2(touch(name), qPrintable(name));
+    const QStringList before = filesOnDisk();
     // QString::arg logs a warning when the text has no marker, so it is called only where %1 is
     // present.
     settings.OutDir = settings.OutDir.contains(QLatin1String("%1")) ? settings.OutDir.arg(m_dir->path()) : settings.OutDir;
@@ -179,9 +208,13 @@
     // None of these rows may ask the platform for anything, not even those with an error, since
     // their failing folder comes from the settings and not from an automatic run.
     QVERIFY(platform.calls.isEmpty());
-    // Asking for a name must not remove a file, also where the answer is to overwrite it.
-    for (const QString &name : existing)
-        QVERIFY2(QFile::exists(path(name)), qPrintable(name));
+    // Asking for a name must leave the files as they are, also where the answer is to overwrite
+    // one: none is removed or emptied, and the output itself is not made yet.
+    QCOMPARE(filesOnDisk(), before);
+    // The folder of an automatic run is another matter: it has to be there once the name is
+    // returned, also where it was missing before.
+    if (run.bAutoConvert && !name.isEmpty())
+        QVERIFY2(QFileInfo(name).absoluteDir().exists(), qPrintable(name));
 }
 
 void TestOutputNames::chapterNames_data()
@@ -296,11 +329,15 @@
     // The first name, link/a.ogv, also blocks in/a.ogv, so the second input gets _001 and the
     // third _002.
     QCOMPARE(names, (QStringList{path("link/a.ogv"), path("in/a_001.ogv"), path("in/a_002.ogv")}));
+    // Files left behind by the earlier calls would lead to numbered names as well, so the names
+    // prove something about the set only while the disk is still without files.
+    QCOMPARE(filesOnDisk(), QStringList());
 }
 
 void TestOutputNames::unusableAutomaticFolderIsReported()
 {
-    touch(QStringLiteral("in/movie.mp4"));
+    QVERIFY(touch(QStringLiteral("in/movie.mp4")));
+    const QStringList before = filesOnDisk();
     const TEncoderSettings settings;
     // Silent values 0 and 2 stand for a run that shows the failure and one that keeps it to the
     // error text.
@@ -318,6 +355,8 @@
         QString sErr;
         QCOMPARE(GetOutputFileName(source, GetExt(true), sStatus, sErr), QString());
         QCOMPARE(sErr, QStringLiteral("Couldn't create directory \"%1\" !").arg(run.OutDir));
+        // The file in the way is the input, which must not be cleared away to make the folder.
+        QCOMPARE(filesOnDisk(), before);
         // The error text is set in both runs, but only the run that is not silent also shows it,
         // and just once.
         QCOMPARE(platform.calls.size(), silent < 2 ? 1 : 0);
